Reading a figures file sets up the whole description of an object's keys again for each story, each direction and each member, although that description is the same every time. A story with hundreds of members repeats this work hundreds of times, and the set-up outweighs reading the three numbers of a member. The keys of stories, directions and members should be described once and reused for the whole program run, and keeping track of missing keys should cost less. The figures that are read, the required keys and the error messages must stay as they are.

ReadMember reads an object with three keys, number, x_mm and v_mm. Before it reads any of them, it builds a Readers map, which is a std::map from std::string to std::function<void()>. ReadKeys then copies the same three keys into a std::set. When the member is done, both containers are destroyed, and the next member builds them again with identical keys.

The other repeated objects do the same on a larger scale. ReadStory builds a map of three keys for the allowable values and one of twelve keys for the story. ReadDirection builds one of five keys for the worst upright member and one of ten keys for the direction, and it runs twice per story. That makes six maps with 45 entries per story before a single member is counted, and ReadKeys fills a set for each of them.

The cause is the way the lambdas reach their result. They capture the local story, read or member by reference, so a map is only valid for the one object it was built for. The keys and the functions behind them never change; only the target does. If the target is passed as an argument instead of being captured, one map can serve every object of its kind.

I therefore introduce a second map type, ReadersInto<Result>, whose values are plain function pointers that take the JsonReader and the result. A lambda without captures converts to such a pointer, so the tables keep their look of one key and one short lambda per entry. Each table becomes a static const local of the function that uses it, which means that it is built on the first call and shared afterwards.

A smaller alternative is to keep the capturing lambdas and only swap the map for a flat list. That removes the tree nodes, but it still constructs a std::function for every key of every object, so the repeated description stays. Another alternative is to hoist the maps into the caller and let them capture one reused MemberRead or StoryRead. That makes correctness depend on resetting the shared object between elements, and a forgotten reset would carry a value from one member to the next. Passing the result avoids both problems.

I do not convert everything. The existing Readers type stays for the remaining objects, which are probably read once per file or, like remarks, only a few times. Their maps cost next to nothing in total, and rewriting them would only make the change larger. The three-argument ReadKeys keeps its signature, so those calls, including the ones that pass a braced list, compile as before.

Two map types must not lead to two copies of the key handling. The common part moves into ReadKeysWith, which looks up the key, skips an unknown one, tracks what is missing and reports it. Its last parameter says how to run the reader that was found. One ReadKeys overload runs it without arguments, and the other hands it the reader and the result.

The set of missing keys also deserves a lighter form. I use a std::vector of std::string_view that is reserved to the size of the map, so an object needs one allocation here instead of one per key. The views point at the keys in the map, which outlives the call. With twelve keys at most in the tables I convert, the linear search in std::erase is no concern.

Order matters for the message. The present code names the first missing key in sorted order, because std::set sorts. A std::map iterates in the same order, so filling the vector from it gives a sorted list, and std::erase keeps the order of what remains. The front of the vector is therefore the key that *missing.begin() names today.

Take a member {"number": 7, "x_mm": 6000, "v_mm": 250.5}. Today it costs a map with three entries and a set with three entries, and the result holds number 7, x 6000 and v 250.5. With the shared table the result is the same, and the object itself costs one vector of three views. For a story with 200 such members, 200 maps and 200 sets become one map and 200 short vectors, and that one map also serves the stories that follow.

Now take a member that is only {"number": 7}. Today the set still holds v_mm and x_mm at the end, so the failure says "expected a member with the key v_mm". The vector starts as number, v_mm, x_mm and loses number, so its front is v_mm and the text is identical. This holds although the table lists x_mm before v_mm, because the map and not the table decides the order.

The comment above ReadKeys says that a key given twice is read twice and that a later value replaces the earlier one. The contract of JsonReader says otherwise: a key that stands twice in one object is a JsonError. Since I rewrite this function anyway, I correct the comment. The behaviour does not change, and erasing a key from the vector would be harmless even if it happened twice.

Static locals raise the question of concurrent use, since ReadFiguresFile is called from the batch code as well as from the compare command. C++ initialises a static local exactly once even when several threads arrive together, and the tables are const afterwards. They hold no pointer to a reader or a result, so nothing from one file can leak into the next. The nested tables worst and allowable are static too, which is why a lambda without captures may name them.

The existing tests of the reader should pass as they stand. Worth pinning down are a file with two stories whose members and directions differ, so that a shared table writing into the wrong result would show, and two reads in a row in one process. A member without x_mm and v_mm should be reported with v_mm, and a story with its keys in another order plus an unknown key should give the same StoryRead. I would check these on results and messages and leave timings out of the tests.

@@ -11,9 +11,9 @@
 #include <functional>
 #include <limits>
 #include <map>
-#include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/json_reader.h"
 #include "platform/regular_file.h"
@@ -27,19 +27,39 @@
 // What the keys of one object are read with. Every one of them must be there.
 using Readers = std::map<std::string, std::function<void()>, std::less<>>;
 
-// A key given twice is read twice, so a later value replaces an earlier one and a list is appended
-// to; of several missing keys the first in sorted order is named.
-void ReadKeys(JsonReader& reader, const char* expected, const Readers& readers) {
-    std::set<std::string, std::less<>> missing;
+// The same for objects that a file holds many of. Such a map is made once and shared by all of
+// them, so its lambdas capture nothing and are handed the result to write into.
+template <typename Result>
+using ReadersInto = std::map<std::string, void (*)(JsonReader&, Result&), std::less<>>;
+
+// `call` runs the reader of a key. JsonReader fails a key that stands twice, so each is read once;
+// of several missing keys the first in sorted order is named.
+template <typename AnyReaders, typename Call>
+void ReadKeysWith(JsonReader& reader, const char* expected, const AnyReaders& readers,
+                  const Call& call) {
+    // In the order of the map, which is sorted.
+    std::vector<std::string_view> missing;
+    missing.reserve(readers.size());
     for (const auto& [key, read] : readers)
-        missing.insert(key);
+        missing.push_back(key);
     reader.ReadObject(expected, [&](const std::string& key) {
         const auto known = readers.find(key);
         if (known == readers.end()) return reader.Skip();
-        missing.erase(key);
-        known->second();
+        std::erase(missing, key);
+        call(known->second);
     });
-    if (!missing.empty()) reader.Fail(std::string(expected) + " with the key " + *missing.begin());
+    if (!missing.empty())
+        reader.Fail(std::string(expected) + " with the key " + std::string(missing.front()));
+}
+
+void ReadKeys(JsonReader& reader, const char* expected, const Readers& readers) {
+    ReadKeysWith(reader, expected, readers, [](const auto& read) { read(); });
+}
+
+template <typename Result>
+void ReadKeys(JsonReader& reader, const char* expected, const ReadersInto<Result>& readers,
+              Result& result) {
+    ReadKeysWith(reader, expected, readers, [&](const auto& read) { read(reader, result); });
 }
 
 FigureRead ReadFigure(JsonReader& reader) {
@@ -99,23 +119,27 @@
 DirectionRead ReadDirection(JsonReader& reader) {
     DirectionRead read;
     // All five keys of the nested worst upright member are required, as in every object.
-    const Readers worst{{"member", [&] { read.worstMember = ReadIdentifier(reader); }},
-                        {"drift_mm", [&] { read.worstDrift = ReadFigure(reader); }},
-                        {"angle", [&] { read.angle = ReadFigure(reader); }},
-                        {"allowable", [&] { read.angleLimit = ReadValue(reader); }},
-                        {"code", [&] { read.angleCode = ReadCode(reader); }}};
-    ReadKeys(
-        reader, "expected the figures of a direction",
-        {{"storyShear_kN", [&] { read.shear = ReadFigure(reader); }},
-         {"worstUpright", [&] { ReadKeys(reader, "expected the worst upright member", worst); }},
-         {"meanAngle", [&] { read.meanAngle = ReadFigure(reader); }},
-         {"toolMeanVerdict", [&] { read.angleTool = ReadTool(reader); }},
-         {"stiffnessRatio", [&] { read.ratio = ReadFigure(reader); }},
-         {"stiffnessRatioCode", [&] { read.ratioCode = ReadCode(reader); }},
-         {"stiffnessRatioTool", [&] { read.ratioTool = ReadTool(reader); }},
-         {"eccentricityModulus", [&] { read.modulus = ReadFigure(reader); }},
-         {"eccentricityCode", [&] { read.modulusCode = ReadCode(reader); }},
-         {"eccentricityTool", [&] { read.modulusTool = ReadTool(reader); }}});
+    static const ReadersInto<DirectionRead> worst{
+        {"member", [](auto& from, auto& to) { to.worstMember = ReadIdentifier(from); }},
+        {"drift_mm", [](auto& from, auto& to) { to.worstDrift = ReadFigure(from); }},
+        {"angle", [](auto& from, auto& to) { to.angle = ReadFigure(from); }},
+        {"allowable", [](auto& from, auto& to) { to.angleLimit = ReadValue(from); }},
+        {"code", [](auto& from, auto& to) { to.angleCode = ReadCode(from); }}};
+    static const ReadersInto<DirectionRead> readers{
+        {"storyShear_kN", [](auto& from, auto& to) { to.shear = ReadFigure(from); }},
+        {"worstUpright",
+         [](auto& from, auto& to) {
+             ReadKeys(from, "expected the worst upright member", worst, to);
+         }},
+        {"meanAngle", [](auto& from, auto& to) { to.meanAngle = ReadFigure(from); }},
+        {"toolMeanVerdict", [](auto& from, auto& to) { to.angleTool = ReadTool(from); }},
+        {"stiffnessRatio", [](auto& from, auto& to) { to.ratio = ReadFigure(from); }},
+        {"stiffnessRatioCode", [](auto& from, auto& to) { to.ratioCode = ReadCode(from); }},
+        {"stiffnessRatioTool", [](auto& from, auto& to) { to.ratioTool = ReadTool(from); }},
+        {"eccentricityModulus", [](auto& from, auto& to) { to.modulus = ReadFigure(from); }},
+        {"eccentricityCode", [](auto& from, auto& to) { to.modulusCode = ReadCode(from); }},
+        {"eccentricityTool", [](auto& from, auto& to) { to.modulusTool = ReadTool(from); }}};
+    ReadKeys(reader, "expected the figures of a direction", readers, read);
     // The tool judges the values that stand for what it did not calculate, too.
     if (!read.meanAngle) read.angleTool.reset();
     // The angle verdict of the tool hangs on the mean angle, not the worst one; those of ratio and
@@ -127,38 +151,42 @@
 
 MemberRead ReadMember(JsonReader& reader) {
     MemberRead member;
-    ReadKeys(reader, "expected a member",
-             {{"number", [&] { member.number = reader.ReadInteger(); }},
-              {"x_mm", [&] { member.x = ReadValue(reader); }},
-              {"v_mm", [&] { member.v = ReadValue(reader); }}});
+    static const ReadersInto<MemberRead> readers{
+        {"number", [](auto& from, auto& to) { to.number = from.ReadInteger(); }},
+        {"x_mm", [](auto& from, auto& to) { to.x = ReadValue(from); }},
+        {"v_mm", [](auto& from, auto& to) { to.v = ReadValue(from); }}};
+    ReadKeys(reader, "expected a member", readers, member);
     return member;
 }
 
 StoryRead ReadStory(JsonReader& reader) {
     StoryRead story;
-    const Readers allowable{{"angle", [&] { story.allowableAngle = ReadValue(reader); }},
-                            {"ratio", [&] { story.allowableRatio = ReadValue(reader); }},
-                            {"modulus", [&] { story.allowableModulus = ReadValue(reader); }}};
+    static const ReadersInto<StoryRead> allowable{
+        {"angle", [](auto& from, auto& to) { to.allowableAngle = ReadValue(from); }},
+        {"ratio", [](auto& from, auto& to) { to.allowableRatio = ReadValue(from); }},
+        {"modulus", [](auto& from, auto& to) { to.allowableModulus = ReadValue(from); }}};
     // Members are appended in file order.
-    const auto readMembers = [&] {
-        reader.ReadArray("expected a list of members",
-                         [&](std::size_t) { story.members.push_back(ReadMember(reader)); });
+    const auto readMembers = [](JsonReader& from, StoryRead& to) {
+        from.ReadArray("expected a list of members",
+                       [&](std::size_t) { to.members.push_back(ReadMember(from)); });
     };
     // The key "x" fills directions[0] and "second" directions[1], the axes the page asks for as 0
     // and 1.
-    ReadKeys(reader, "expected a story",
-             {{"number", [&] { story.number = reader.ReadInteger(); }},
-              {"lowerLevel_mm", [&] { story.lowerLevel = ReadValue(reader); }},
-              {"upperLevel_mm", [&] { story.upperLevel = ReadValue(reader); }},
-              {"height_mm", [&] { story.height = ReadValue(reader); }},
-              {"storyMembers", [&] { story.storyMembers = reader.ReadInteger(); }},
-              {"weightAbove_kN", [&] { story.weight = ReadFigure(reader); }},
-              {"gravityCenter_mm", [&] { story.gravityCenter = ReadPair(reader); }},
-              {"rigidityCenter_mm", [&] { story.rigidityCenter = ReadPair(reader); }},
-              {"allowable", [&] { ReadKeys(reader, "expected allowable values", allowable); }},
-              {"x", [&] { story.directions[0] = ReadDirection(reader); }},
-              {"second", [&] { story.directions[1] = ReadDirection(reader); }},
-              {"members", readMembers}});
+    static const ReadersInto<StoryRead> readers{
+        {"number", [](auto& from, auto& to) { to.number = from.ReadInteger(); }},
+        {"lowerLevel_mm", [](auto& from, auto& to) { to.lowerLevel = ReadValue(from); }},
+        {"upperLevel_mm", [](auto& from, auto& to) { to.upperLevel = ReadValue(from); }},
+        {"height_mm", [](auto& from, auto& to) { to.height = ReadValue(from); }},
+        {"storyMembers", [](auto& from, auto& to) { to.storyMembers = from.ReadInteger(); }},
+        {"weightAbove_kN", [](auto& from, auto& to) { to.weight = ReadFigure(from); }},
+        {"gravityCenter_mm", [](auto& from, auto& to) { to.gravityCenter = ReadPair(from); }},
+        {"rigidityCenter_mm", [](auto& from, auto& to) { to.rigidityCenter = ReadPair(from); }},
+        {"allowable",
+         [](auto& from, auto& to) { ReadKeys(from, "expected allowable values", allowable, to); }},
+        {"x", [](auto& from, auto& to) { to.directions[0] = ReadDirection(from); }},
+        {"second", [](auto& from, auto& to) { to.directions[1] = ReadDirection(from); }},
+        {"members", readMembers}};
+    ReadKeys(reader, "expected a story", readers, story);
     return story;
 }
 
